The GIFs built in the decoder tests always put their frame at the screen's top-left corner, so a decoder that ignored or swapped the frame's position would still pass on them. Check that a frame with a non-zero position lands there, with transparency around it.

make_gif writes the image descriptor as 0x2C followed by four zero bytes, then the 2 x 2 size. Those four bytes are the frame's left and top positions, each a little-endian 16-bit value, so every GIF the helper makes starts its frame at (0, 0). The checks on a frame smaller than its screen look at column 2 and row 3 as outside the frame and at (1, 1) as inside it. They hold equally well for a decoder that never reads the position or that swaps its two halves.

I give make_gif a left and a top argument after trailer, both defaulting to 0. With the defaults the descriptor bytes stay 0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, so existing calls get identical files, and the length stays the same for any position. Overwriting descriptor bytes in a finished file, inside the new test, would also work, but it would depend on a counted offset. The screen size is already an argument written in the same low-byte, high-byte way, so the position fits beside it.

For the new case I use a 3 x 4 screen with left 1 and top 2. The descriptor then begins 0x2C, 1, 0, 2, 0, and the frame fills the bottom-right corner exactly. I keep it within the screen because how the decoder treats a frame that crosses the edge is a separate question that would have to be checked first. The two values differ on purpose: if they were swapped, the frame would start at pixel 5 instead of pixel 7.

The compressed data gives opaque black at frame pixels (0, 0) and (1, 1) and the transparent index at the other two. These black pixels belong at screen pixels 7 and 11, counted row by row. A decoder that ignored the position would put them at 0 and 4. The test should therefore compare all twelve pixels, expecting 0xFF000000 at 7 and 11 and 0x00808080 elsewhere. The width and height have to be asserted before that loop, so that a wrong size cannot lead to reads past the picture.

@@ -164,9 +164,10 @@
   return out;
 }
 
-// A 2 x 2 GIF with a two-colour table and the given LZW minimum size and data.
+// A GIF with a two-colour table, the given LZW minimum size and data, and one 2 x 2 frame whose
+// top-left corner is at column left, row top of the screen.
 std::vector<uint8_t> make_gif(int min_size, const std::vector<uint8_t>& lzw, int screen_w = 2,
-                              int screen_h = 2, bool trailer = true) {
+                              int screen_h = 2, bool trailer = true, int left = 0, int top = 0) {
   // Header fields are little-endian; flag 0x80 says a global table follows, of two entries because
   // the size bits are 0.
   std::vector<uint8_t> f = {'G', 'I', 'F', '8', '9', 'a', uint8_t(screen_w), uint8_t(screen_w >> 8),
@@ -175,8 +176,9 @@
                             0, 0, 0, 255, 255, 255,
                             // graphic control: index 1 transparent
                             0x21, 0xF9, 4, 1, 0, 0, 1, 0,
-                            // descriptor at 0,0 size 2x2, no local table
-                            0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, uint8_t(min_size)};
+                            // descriptor at left,top size 2x2, no local table
+                            0x2C, uint8_t(left), uint8_t(left >> 8), uint8_t(top),
+                            uint8_t(top >> 8), 2, 0, 2, 0, 0, uint8_t(min_size)};
   // The LZW data goes into one sub-block, so it must be at most 255 bytes, and a zero-length block
   // ends it.
   f.push_back(static_cast<uint8_t>(lzw.size()));
@@ -211,6 +213,20 @@
   EXPECT_EQ(load_u32(pic.pixels + 8), 0x00808080u);          // column 2 is outside the frame
   EXPECT_EQ(load_u32(pic.pixels + 3 * 4 * 3), 0x00808080u);  // row 3 too
   EXPECT_EQ(load_u32(pic.pixels + 3 * 4 + 4), 0xFF000000u);  // frame pixel (1, 1)
+}
+
+TEST_F(Decoders, GifFrameIsPlacedAtItsOffset) {
+  // At column 1, row 2 the frame fills the bottom-right corner of a 3 x 4 screen.
+  ASSERT_EQ(decode(make_gif(2, kGoodLzw, 3, 4, true, 1, 2), kKindGif), 0);
+  ASSERT_EQ(pic.width, 3);
+  ASSERT_EQ(pic.height, 4);
+  EXPECT_EQ(pic.has_alpha, 1);
+  for (int i = 0; i < 3 * 4; ++i) {
+    SCOPED_TRACE(i);
+    // Frame pixels (0, 0) and (1, 1) are black; they land on screen pixels (1, 2) and (2, 3).
+    bool black = i == 2 * 3 + 1 || i == 3 * 3 + 2;
+    EXPECT_EQ(load_u32(pic.pixels + i * 4), black ? 0xFF000000u : 0x00808080u);
+  }
 }
 
 // One refused input, with the report code expected and, when message is not empty, the expected
